The update check test and the model download test each spell out the same recipe for making the n-th allocation on one thread fail, once for our allocations and once for libcurl's. Only the thread name differs, and it is buried in the nested settings. State each recipe once, so the two tests read as what they check and cannot drift apart. What they check must stay the same.

Both tests run their scenario twice, first with one of our own allocations failing and then with one of libcurl's. Each run passes a lambda that takes n and returns an armed object. For ours, that is a `test_support::failing_allocation` built from n, a minimum size of 1 and a `not_counted` with `arming_thread` false, an empty `library` and `only_thread` set. For libcurl's, it is a `failing_curl_allocation` built from n and a thread name. The only real difference between the two tests' lambdas is the name, "update-check" in one and "download" in the other.

The duplication matters because these settings decide what is being tested. If someone raised the minimum size or left out a library in one test alone, that test would quietly cover fewer allocations than the other, and nothing would point at the mismatch. The layout also hides the one value that varies: the thread name sits at the end of a designated initialiser pushed far to the right.

I want two small functions beside `failing_curl_allocation`, one for our allocations and one for libcurl's. Each takes the thread name and returns the lambda that the tests pass today. One function covering both kinds would need a type parameter and a branch, since the two constructors take different arguments, and that would be harder to read than two short bodies. I also don't want to merge the pairs of calls themselves: the download calls pass `failure_texts::out_of_memory` for ours and `failure_texts::libcurl_own` for libcurl's, and that distinction should stay plain at the call. I keep all three `not_counted` members written out even though the first two repeat the struct's defaults, because they show that neither the arming thread nor any library is left out in its own right.

The returned lambda captures the name as a `std::string_view`, so the text must outlive every armed object. The callers pass string literals, which live for the whole program, so this holds; the comment on the functions should say so for anyone who later builds a name at run time. Arming still happens when the lambda is called with n, not when the function makes it, so each round of the loop keeps getting a fresh object whose lifetime its caller controls. Returning `std::unique_ptr` also stays, because the classes cannot be copied and the callers probably ask the result through a pointer whether the failure happened.

Take n = 3 for our allocations in the update check. Today the lambda makes a `failing_allocation` from 3, 1 and settings whose `only_thread` is "update-check"; through the new function it makes one from the same three values. For libcurl's allocations in the download with n = 1, both forms make a `failing_curl_allocation` from 1 and "download". Since the armed objects are the same, no new case is needed: the two existing tests already exercise both functions, and their labels, order and allowed failure texts do not change.

@@ -83,6 +83,19 @@
     failing_curl_allocation & operator=(const failing_curl_allocation &) = delete;
     [[nodiscard]] bool        happened() const { return g_curl_happened.load(); }
 };
+
+// What the tests below arm around each call: given n, the n-th allocation on the threads of the name `thread` fails,
+// one of ours (operator new, of any size) or one of libcurl's. The name's text must outlive what is armed.
+auto nth_of_ours_fails(std::string_view thread) {
+    return [thread](std::size_t n) {
+        return std::make_unique<test_support::failing_allocation>(
+            n, 1, test_support::not_counted{.arming_thread = false, .library = "", .only_thread = thread});
+    };
+}
+
+auto nth_of_libcurls_fails(std::string_view thread) {
+    return [thread](std::size_t n) { return std::make_unique<failing_curl_allocation>(n, thread); };
+}
 
 // ---- fatal errors -------------------------------------------------------------------------------------------------
 
@@ -183,15 +196,8 @@
 }
 
 TEST_F(ShellOutOfMemory, UpdateCheckAnswersOnceWhicheverAllocationOfItsThreadFails) {
-    check_each_allocation(*this, "ours", [](std::size_t n) {
-        return std::make_unique<test_support::failing_allocation>(n, 1,
-                                                                  test_support::not_counted{.arming_thread = false,
-                                                                                            .library       = "",
-                                                                                            .only_thread =
-                                                                                                "update-check"});
-    });
-    check_each_allocation(*this, "libcurl's",
-                          [](std::size_t n) { return std::make_unique<failing_curl_allocation>(n, "update-check"); });
+    check_each_allocation(*this, "ours", nth_of_ours_fails("update-check"));
+    check_each_allocation(*this, "libcurl's", nth_of_libcurls_fails("update-check"));
 }
 
 // ---- the model download -------------------------------------------------------------------------------------------
@@ -276,14 +282,8 @@
 
 TEST_F(ShellOutOfMemory, DownloadReportsOnceAndFreesTheSlotWhicheverAllocationOfItsThreadFails) {
     start();
-    download_each_allocation(*this, "ours", failure_texts::out_of_memory, [](std::size_t n) {
-        return std::make_unique<test_support::failing_allocation>(n, 1,
-                                                                  test_support::not_counted{.arming_thread = false,
-                                                                                            .library       = "",
-                                                                                            .only_thread = "download"});
-    });
-    download_each_allocation(*this, "libcurl's", failure_texts::libcurl_own,
-                             [](std::size_t n) { return std::make_unique<failing_curl_allocation>(n, "download"); });
+    download_each_allocation(*this, "ours", failure_texts::out_of_memory, nth_of_ours_fails("download"));
+    download_each_allocation(*this, "libcurl's", failure_texts::libcurl_own, nth_of_libcurls_fails("download"));
 }
 
 }  // namespace
